Most of the text this program trims, case-maps or normalises is probably plain ASCII, such as confirmation words, fiscal years and amounts. Today such text still takes the full Unicode route: case mapping and NFKC convert it to an ICU string and back, and the space and digit tests look up each character in ICU. ASCII input should be answered without ICU, with the same results as now. NFKC should then also return ASCII text when ICU's normaliser is unavailable, instead of failing. Text containing any non-ASCII byte must keep its present treatment and results.

The three case functions share one shape. Each turns its UTF-8 argument into an `icu::UnicodeString` with `to_icu`, lets ICU change it, and converts it back with `from_icu`. That is right for Greek or German text, but for a word like "yes" it means two conversions and a general case mapping to change three bytes. `nfkc` starts by asking ICU for its normaliser instance, whatever the text contains.

The character tests have the same habit on a smaller scale. `is_space` always calls `u_isUWhiteSpace`, and `is_decimal_digit` always calls `u_charType`. `decimal_digit_value` first goes through `is_decimal_digit` and then calls `u_charDigitValue`, so one digit costs two property lookups. The date and fiscal-year parsers call these tests for one character after another, so the lookups add up there.

The callers suggest that ASCII is the usual case. The confirmation fields of a form go through `trim` and then `to_upper` or `to_lower`, and a fiscal year goes through `trim` and `to_upper`. Such values are probably a few ASCII letters or digits with perhaps a stray blank at one end. I have no measurements, so I base the change on the work that is plainly unnecessary and claim no particular gain.

ASCII needs no property database. Its decimal digits are '0' to '9', and its case pairs are 'A' to 'Z' and 'a' to 'z'. Its White_Space characters are tab to carriage return and the blank. These sets are small enough to write down as ranges, so I put them in helpers in the anonymous namespace and leave the public signatures alone.

The space range needs care because of the comment above `is_space`. It says that `u_isspace` would also accept U+001C to U+001F, while the White_Space property does not. My `is_ascii_space` therefore accepts only `U'\t'` to `U'\r'` and `U' '`. For U+001F, `is_space` gives false today through `u_isUWhiteSpace`, and it gives false afterwards because 0x1F lies above carriage return and below the blank. I avoid `std::isspace` because it depends on the C locale and has undefined behaviour for negative `char` values.

For whole strings, the question is when the short route is safe. I take it only when `is_ascii` finds every byte below 0x80. A tempting alternative is to handle the leading ASCII run directly and pass only the rest to ICU, but that gives wrong answers. Lower-casing "AΣ" must produce "aς", because a capital sigma at the end of a word becomes the final form when a letter precedes it. If ICU received only "Σ", it would see no preceding letter and produce "σ".

NFKC has the same problem at the boundary. An "e" followed by U+0301 composes to a single "é", so the ASCII letter cannot be settled before the next character is known. Testing the whole string avoids both cases with one simple rule. The price is a scan that is wasted when the text turns out not to be ASCII, but that scan stops at the first byte of 0x80 or more and is cheap beside the conversion that follows.

Malformed input needs no extra branch. A byte that breaks UTF-8 well-formedness is always 0x80 or higher, since any byte below that is a complete character by itself. Such text therefore fails `is_ascii` and still takes the existing route, where bad bytes come out as U+FFFD. An embedded NUL is ASCII, and the helpers work with the length of the `string_view`, so it is kept like any other byte.

Take `to_upper("yes")` as an example. At present the three bytes become an `icu::UnicodeString`, `toUpper` runs with the root locale, and the result "YES" is converted back. With the new lines `is_ascii` returns true and `ascii_upper` moves each letter to its capital, which again gives "YES". For "Straße" the ß has bytes above 0x7F, so ICU still does the mapping and returns "STRASSE".

The root locale matters for this equality. A Turkish locale would turn "I" into a dotless i, but the present code rules that out by passing `icu::Locale::getRoot()`. A fixed mapping of 'A' to 'Z' is therefore exactly what ICU returns here for ASCII. `case_fold` uses `U_FOLD_CASE_DEFAULT`, which leaves out the Turkic mappings, so for ASCII it is the same as lower-casing and can use `ascii_lower`.

`trim` does not build an ICU string, but its loop visits the whole text and needs the space test along the way. For ASCII I can instead strip bytes from both ends with `trim_ascii` and copy what remains. For " ab ", the present loop leaves `begin` at 1 and `end` at 3, which selects "ab". The new helper drops one blank at the front and one at the back and arrives at the same "ab". Blank and empty text shrink to an empty view, so the result is still an empty string.

That makes the existing comment in `trim` misleading, because its example " ab " no longer reaches the loop. I replace it with " é ", whose middle character takes two bytes, so the values 1 and 3 still hold. The part about blank text now speaks of text made of white space alone, for instance a single no-break space, since empty text is answered earlier. The comment at the top of the file also has to say which text goes through ICU.

One difference is observable, and it is in `nfkc`. ASCII text is already in NFKC form, so the function can return a copy before it asks for the instance. If ICU cannot supply its normaliser, ASCII input now succeeds, whereas today the status check that follows the request probably ends in an exception. I consider that an improvement, because the answer does not depend on the missing data. Other text still asks for the instance and still has its status checked.

A test should compare the character tests with fixed expectations for every value from 0 to 0x7F, including U+001C to U+001F and both neighbours of each range, such as '/' and ':' around the digits. For the string functions it should cover '@', '[', '`' and '{', which border the letters, together with an empty string and one containing a NUL. Mixed inputs matter as much: "AΣ" lower-cased, "e" with U+0301 through `nfkc`, and a no-break space next to ASCII letters in `trim` show that text with a single non-ASCII character still gets the full treatment.

@@ -1,8 +1,9 @@
 /*
- * Classifies characters and trims, collapses, case-maps and normalises UTF-8 text, with character
- * properties taken from ICU. Trimming, collapsing and the digit search step through the bytes with
+ * Classifies characters and trims, collapses, case-maps and normalises UTF-8 text. ASCII is answered
+ * from the fixed ranges below; the properties of all other characters are taken from ICU. For text
+ * that is not pure ASCII, trimming, collapsing and the digit search step through the bytes with
  * base::next_code_point, while case mapping and NFKC convert to an ICU string and back. Malformed
- * bytes come out as U+FFFD on both routes.
+ * bytes are never ASCII and come out as U+FFFD on both routes.
  */
 #include "app/normalise/unicode.hpp"
 
@@ -18,6 +19,45 @@
 namespace kav::normalise {
 
 namespace {
+
+// True when every byte of `s` is below 0x80. Such text is always valid UTF-8. The string functions
+// ask this of the whole text and not of a leading part, because the mapping of one character can
+// depend on its neighbours: a final sigma on the letter before it, an ASCII letter on the
+// combining mark after it.
+bool is_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The ASCII part of the White_Space property: tab to carriage return, and the blank.
+constexpr bool is_ascii_space(char32_t cp) { return cp == U' ' || (cp >= U'\t' && cp <= U'\r'); }
+
+constexpr bool is_ascii_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// The next three expect text for which is_ascii holds.
+std::string_view trim_ascii(std::string_view s) {
+  while (!s.empty() && is_ascii_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Valid UTF-8 for `s`: the text itself, or a copy with bad bytes replaced.
 std::string sanitized(std::string_view s) {
@@ -46,11 +86,18 @@
 
 // This tests the White_Space property. ICU's u_isspace would also accept the information
 // separators U+001C to U+001F.
-bool is_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0; }
-
-bool is_decimal_digit(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER; }
+bool is_space(char32_t cp) {
+  if (cp < 0x80) return is_ascii_space(cp);
+  return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
+}
+
+bool is_decimal_digit(char32_t cp) {
+  if (cp < 0x80) return is_ascii_digit(cp);
+  return u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER;
+}
 
 int decimal_digit_value(char32_t cp) {
+  if (cp < 0x80) return is_ascii_digit(cp) ? static_cast<int>(cp - U'0') : -1;
   return is_decimal_digit(cp) ? u_charDigitValue(static_cast<UChar32>(cp)) : -1;
 }
 
@@ -70,9 +117,11 @@
 }
 
 std::string trim(std::string_view text) {
-  // These start values mean that no visible character has been seen. For " ab " the loop leaves
-  // begin at 1 and end at 3; for blank or empty text begin stays at or above end and the result is
-  // empty.
+  // ASCII text needs neither decoding nor repair, so its ends are found on the bytes.
+  if (is_ascii(text)) return std::string(trim_ascii(text));
+  // These start values mean that no visible character has been seen. For " é " the loop leaves
+  // begin at 1 and end at 3, as é takes two bytes; for text of white space alone begin stays above
+  // end and the result is empty.
   std::size_t begin = text.size(), end = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t at = i;
@@ -120,6 +169,7 @@
 }
 
 std::string to_lower(std::string_view text) {
+  if (is_ascii(text)) return ascii_lower(text);
   icu::UnicodeString u = to_icu(text);
   // The root locale keeps the result the same on every machine; under a Turkish locale "I" would
   // become a dotless i.
@@ -128,18 +178,23 @@
 }
 
 std::string to_upper(std::string_view text) {
+  if (is_ascii(text)) return ascii_upper(text);
   icu::UnicodeString u = to_icu(text);
   u.toUpper(icu::Locale::getRoot());
   return from_icu(u);
 }
 
 std::string case_fold(std::string_view text) {
+  // Within ASCII the default folding is the same as lower-casing.
+  if (is_ascii(text)) return ascii_lower(text);
   icu::UnicodeString u = to_icu(text);
   u.foldCase(U_FOLD_CASE_DEFAULT);
   return from_icu(u);
 }
 
 std::string nfkc(std::string_view text) {
+  // ASCII text is already in NFKC form, so it is returned without asking for the normaliser.
+  if (is_ascii(text)) return std::string(text);
   UErrorCode st = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(st);
   // ICU reports errors through st and does not throw, so the status must be checked before n is
